The finishing-order traversal keeps the current path twice: the vertices lie on the `Stack` that the caller passes, and a second list repeats a pointer to each enclosing vertex beside its place in the successor scan. On a long path that second copy costs four times the memory the scan positions need on a 64-bit build, and the two records have to be kept in step by hand. Please make the caller's `Stack` the one record of which vertices are on the path. Finishing order, `post_number` values, visit states and both public signatures must stay as they are.

The traversal is a recursion unrolled into a loop. The innermost call lives in the locals `vertex` and `next`, and each enclosing call waits on `path` as a `Frame` holding a `Vertex*` and a `uint32_t` position. Each vertex also goes onto `stack` when it is entered and comes off in `finish`. So while a child is being visited, its enclosing vertices are recorded once on `stack` and once more in `path`, in the same order.

The pointer in `Frame` is therefore redundant, and it is the expensive part. On a 64-bit build the pointer takes 8 bytes, the position takes 4, and alignment pads the frame to 16. Only the position is information that `stack` does not have. A chain of 10,000 vertices has 9,999 enclosing calls at its deepest point, which is 159,984 bytes of frames today against 39,996 bytes of bare positions, before any spare capacity of the vector. The duplication also means that entering a child has to update two structures consistently, and the code for entering a vertex is written out twice, once for the start vertex and once for `w`.

I keep the positions only, in a `std::vector<uint32_t>` called `resume`, and read the enclosing vertex back from `stack`. Once `finish` has popped the innermost vertex, the vertex that led to it is on top again, so `stack.items[stack.top - 1]` is exactly what `path.back().vertex` gives now. Both members of `Stack` are public, so no header has to change. Marking a vertex `kOnPath` and pushing it become one small helper, `enter`, because pushing is now what puts a vertex on the path, and both places that do it should do it identically.

The opposite choice, keeping the frames and dropping the stack, is not open to me: `Stack` is a parameter of both public functions, and callers such as the analysis and the driver pass one. Another candidate is the bookmark that `SuccessorList` offers, which could hold the scan position inside the vertex itself. That would make a numbering pass write into a place that is probably meant for a later reader of the list, so I leave it alone.

The end of the traversal needs care. It is tempting to stop when the stack is empty, but nothing says that the caller passes an empty stack, and today the function returns when `path` is empty whatever lies further down. I keep that rule by testing `resume.empty()`. It holds one position for each vertex this traversal has on the stack except the innermost, so vertices that were there beforehand are never resumed. The vector is still cleared at the start and shared between all roots, so many small roots go on reusing its capacity.

Take the arcs 1→2, 1→3 and 2→3 in freshly built lists, starting at vertex 1. When vertex 3 is entered, `path` holds {1, 1} and {2, 1} today, while the stack holds 1, 2, 3. With the new code `resume` holds 1 and 1, and the stack is the same. Vertex 3 finishes with number 1, and vertex 2 is on top again with position 1, the end of its list, so it finishes with number 2. Vertex 1 resumes at position 1, skips the finished vertex 3 and finishes with number 3. The order is 3, 2, 1 in both versions.

The path now relies on `stack` having a slot for each vertex on it, which the header already demands. A stack that is too small breaks the numbering today as well. Take the chain 1→2 with a capacity of 1: the push of vertex 2 is ignored, `finish` pops vertex 1 instead, and its assertion fires in a debug build. That still happens at the same moment, because `vertex` comes from `enter` and not from the stack at that point, so I leave `finish` unchanged.

Tests should pin down the finishing order and the numbers for a long chain, for the three-arc graph above and for a graph with a back arc. I would also start `post_order` on a stack that already holds an unrelated vertex, and check that `top` returns to its old value and that this vertex gets no number. That case would expose a stop condition tied to the stack rather than to `resume`.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// One vertex of the current path and the position of its next successor to look at.
-struct Frame {
-  Vertex* vertex;
-  uint32_t next_successor;
-};
+// Makes v the innermost vertex of the current path. The stack is the only
+// record of which vertices are on the path.
+Vertex* enter(Stack& stack, std::shared_ptr<Vertex> v) {
+  Vertex* vertex = v.get();
+  vertex->state = VisitState::kOnPath;
+  stack.push(std::move(v));
+  return vertex;
+}
 
 void finish(Stack& stack, Vertex& v) {
   std::shared_ptr<Vertex> x = stack.pop();
@@ -21,17 +24,17 @@
   v.state = VisitState::kFinished;
 }
 
-// post_order with the frames of the paths around the innermost call in
-// `path`, which a caller that starts many traversals keeps for its capacity.
+// post_order with the scan positions of the calls around the innermost one in
+// `resume`, which a caller that starts many traversals keeps for its capacity.
 void post_order_on(Vertex::VertexList& list, std::shared_ptr<Vertex> v, Stack& stack,
-                   std::vector<Frame>& path) {
-  // The recursive definition, unrolled: the frames are the nested calls, and a
-  // frame resumes its successor scan exactly where the child call was made.
-  // The innermost call lives in locals; the ones around it wait on `path`.
-  path.clear();
-  Vertex* vertex = v.get();
-  vertex->state = VisitState::kOnPath;
-  stack.push(std::move(v));
+                   std::vector<uint32_t>& resume) {
+  // The recursive definition, unrolled: a call resumes its successor scan
+  // exactly where the child call was made. The innermost call lives in locals;
+  // each one around it has its vertex on `stack` and, in the same order, the
+  // position of its next successor to look at in `resume`. The stack may hold
+  // other vertices below, so it is `resume` that tells when the first call ends.
+  resume.clear();
+  Vertex* vertex = enter(stack, std::move(v));
   uint32_t next = vertex->out_neighbors.first_position();
   for (;;) {
     const SuccessorList& successors = vertex->out_neighbors;
@@ -41,32 +44,29 @@
     }
     if (next >= successors.end_position()) {
       finish(stack, *vertex);
-      if (path.empty()) return;
-      vertex = path.back().vertex;
-      next = path.back().next_successor;
-      path.pop_back();
+      if (resume.empty()) return;
+      vertex = stack.items[stack.top - 1].get();  // the calling visit's, on top again
+      next = resume.back();
+      resume.pop_back();
       continue;
     }
-    Vertex* w = successors.vertex_at(next);
-    path.push_back({vertex, successors.next_position(next)});
-    w->state = VisitState::kOnPath;
-    stack.push(shared_reference(list, w));
-    vertex = w;
-    next = w->out_neighbors.first_position();
+    resume.push_back(successors.next_position(next));
+    vertex = enter(stack, shared_reference(list, successors.vertex_at(next)));
+    next = vertex->out_neighbors.first_position();
   }
 }
 
 }  // namespace
 
 void post_order(Vertex::VertexList& list, std::shared_ptr<Vertex> v, Stack& stack) {
-  std::vector<Frame> path;
-  post_order_on(list, std::move(v), stack, path);
+  std::vector<uint32_t> resume;
+  post_order_on(list, std::move(v), stack, resume);
 }
 
 void post_order_from_roots(Vertex::VertexList& list, Stack& stack) {
-  std::vector<Frame> path;  // for all roots: a graph of many small roots allocates once
+  std::vector<uint32_t> resume;  // for all roots: a graph of many small roots allocates once
   for (const std::shared_ptr<Vertex>& v : list) {
     if (v->state == VisitState::kUnvisited && v->in_neighbors.empty())
-      post_order_on(list, v, stack, path);
+      post_order_on(list, v, stack, resume);
   }
 }
